The CLI start bench runs one tool's whole batch and then the other's, so load that comes or goes midway falls on one tool and skews the comparison. It also prints only averages, which a few slow runs can pull up unnoticed. The two tools should take turns within each subcommand, and each row should show the median CPU and wall time after the present two columns. When a tool fails partway, its figures are still divided by the full run count and come out too low; they should cover just its successful runs.

The purpose of this bench is a comparison: what `tapaccordo-cli-full` costs against `tapaccordo-cli` on the same subcommand. At present the inner loop calls `Time` for one tool and then for the other, and `Time` does all of its `runs` before it returns. The two figures being compared therefore come from two separate stretches of time. Anything that changes on the machine between those stretches looks like a difference between the tools.

Take `runs` as 100. Each subcommand then starts 200 processes, the first 100 for `tapaccordo-cli-full` and the last 100 for `tapaccordo-cli`. If something heavy begins on the machine at the halfway point, every slowed run belongs to `tapaccordo-cli`, and its advantage shrinks or disappears. The printed load average does not help much here, because it is one number taken before the table and says nothing about which batch was disturbed.

The cure is to interleave. In each round I run both tools once, and I choose the index as `(run + turn) % 2`, so round 0 goes full then light, and round 1 goes light then full. With the same disturbance over the last 100 processes, 50 slowed runs now fall on each tool. Swapping the starter also means that neither tool always runs right after the other, which matters if one leaves the file cache in a state that suits its successor. Both batches now finish before anything is printed for that subcommand, and the rows keep their order.

Interleaving spreads a disturbance evenly but does not take it out of the figures. An average moves with every outlier: wall times of 10, 10, 10, 10 and 60 ms average 20 ms, although the usual run takes 10. The median of those five is 10, and seeing 20 beside 10 tells the reader that a few runs were slow. The very first run of a subcommand is a likely outlier of this kind, since it probably has to read libraries from disk. I prefer the median to a discarded warm-up run, because it also copes with slow runs later on.

For a median I need the individual measurements, and today `Time` keeps only a total taken around the whole loop. So `Figures` holds a vector of CPU times and a vector of wall times, and the function becomes `RunOnce`, which spawns the tool one time and appends one entry to each. The way of measuring stays as it is: `CpuMsOfChildren` before and after the child, and `steady_clock` around the spawn and the wait. The children run strictly one after another, so the difference in their accumulated CPU time belongs to the single child that has just been waited for.

The present handling of failure has a fault of its own. The loop stops at the first failed run, but both figures are still divided by `runs`. If each run costs 5 ms and the 41st of 100 fails, the total is about 205 ms and the row shows 2.05 ms, less than half the true cost. The "(failed)" mark is there, but the number beside it is simply wrong. With per-run entries, `RunOnce` records nothing for the failed run, the average divides by the 40 entries that exist, and the row shows 5.00 ms.

A tool that fails on its very first run leaves both vectors empty. `Average` and `Median` have to return 0 then, since one would otherwise divide by zero and the other would read past the end of the vector. The row shows 0.00 in each column together with the "(failed)" mark. A failed tool should also not be started again, as is the case today, so the round checks `figures[which].ok` first. The other tool carries on with its remaining runs, just as it gets its full batch now.

`Median` takes its vector by value because it sorts, and the recorded figures should stay untouched for the caller. For an even number of entries it returns the mean of the two middle ones, so 4, 6, 8 and 50 give 7. Sorting a copy is cheap at these sizes and happens after the timing is over. The two helpers need `<algorithm>` and `<numeric>`. The spawn file actions are now set up for each run, but both the setup and the argument vector are finished before the clock starts, so they do not enter the wall time.

In the table I leave the CPU and wall averages as the first two columns and put the medians after them. Someone who reads the first two numbers by eye or with a small script still finds the same quantities in the same places. The new headings are a little longer, so these columns are 12 characters wide. I also extend the comment at the top, because a reader has to know that the tools take turns and what a gap between median and average means.

This program reports measurements, so no test can pin down the timings themselves. What can be checked is the structure: two rows for each subcommand, full tool first, with four numbers in each. A run count of 1 is worth trying, because average and median must then agree in every successful row. A tool that exits with a nonzero status should give zeros and the "(failed)" mark, while the other tool's row stays normal.

@@ -6,16 +6,22 @@
 //
 // CPU is the children's user + system time, as the kernel counts it; the machine's load is
 // printed beside it, since a busy machine stretches the wall clock more than the CPU time.
+//
+// The two tools take turns, so that whatever else the machine does falls on both alike. Each
+// row gives the average and the median of the runs that succeeded: a median well below its
+// average tells of a few slow runs.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +30,8 @@
 namespace {
 
 struct Figures {
-    double cpuMs = 0;   // a run, on average
-    double wallMs = 0;
+    std::vector<double> cpuMs;   // an entry for each run that succeeded
+    std::vector<double> wallMs;
     bool ok = true;
 };
 
@@ -36,7 +42,20 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-Figures Time(const std::string& tool, const std::vector<std::string>& args, int runs) {
+double Average(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the tool once and adds what it cost to the figures; a failed run only clears ok.
+void RunOnce(const std::string& tool, const std::vector<std::string>& args, Figures& figures) {
     std::vector<std::string> words = {tool};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -46,20 +65,17 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    Figures figures;
+    pid_t pid = 0;
+    int status = 0;
     const double cpuBefore = CpuMsOfChildren();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs && figures.ok; ++i) {
-        pid_t pid = 0;
-        int status = 0;
-        figures.ok = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    figures.ok = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0 &&
+                 waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&quiet);
-    figures.cpuMs = (CpuMsOfChildren() - cpuBefore) / runs;
-    figures.wallMs = wall.count() / runs;
-    return figures;
+    if (!figures.ok) return;
+    figures.cpuMs.push_back(CpuMsOfChildren() - cpuBefore);
+    figures.wallMs.push_back(wall.count());
 }
 
 }  // namespace
@@ -79,17 +95,27 @@
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("%d runs each, %s, load average %.2f\n", runs, piece.c_str(), load[0]);
-    std::printf("%-40s %10s %10s\n", "", "CPU (ms)", "wall (ms)");
+    std::printf("%-40s %10s %10s %12s %12s\n", "", "CPU (ms)", "wall (ms)", "CPU median", "wall median");
     bool ok = true;
     const std::string normalized = std::string(TAPACCORDO_BINARY_DIR) + "/cli_start_bench.xml";
     const std::vector<std::vector<std::string>> commands = {{"import", piece}, {"voices", piece},
                                                             {"normalize", piece, normalized}};
     for (const auto& command : commands) {
-        for (const char* tool : {"tapaccordo-cli-full", "tapaccordo-cli"}) {
-            const Figures f = Time(folder + tool, command, runs);
+        const char* const tools[2] = {"tapaccordo-cli-full", "tapaccordo-cli"};
+        Figures figures[2];
+        // Each round runs both tools, and the one that goes first changes from round to round.
+        for (int run = 0; run < runs; ++run) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const int which = (run + turn) % 2;
+                if (figures[which].ok) RunOnce(folder + tools[which], command, figures[which]);
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Figures& f = figures[i];
             ok = ok && f.ok;
-            std::printf("%-40s %10.2f %10.2f%s\n", (std::string(tool) + " " + command[0]).c_str(), f.cpuMs, f.wallMs,
-                        f.ok ? "" : "   (failed)");
+            const std::string label = std::string(tools[i]) + " " + command[0];
+            std::printf("%-40s %10.2f %10.2f %12.2f %12.2f%s\n", label.c_str(), Average(f.cpuMs), Average(f.wallMs),
+                        Median(f.cpuMs), Median(f.wallMs), f.ok ? "" : "   (failed)");
         }
     }
     std::remove(normalized.c_str());
